Each toolbar's start-up visibility is matched to its setting by position in the toolbar list, so inserting or reordering an entry silently hides or shows the wrong toolbar. Saving spells out the same toolbars again by name, and the main toolbar's default dock row is hard-coded in two places. We want a toolbar's visibility settings and default row stated together with the toolbar, so that list order no longer decides which setting applies. A toolbar with a show action but incomplete visibility settings should fail to compile. Present behaviour, stored values and the order they are written in must stay as they are.

The weak point is the pairing in RestoreToolbars. It builds a local array shown[] from ShowMainToolbar, ShowLocalToolbar, ShowRemoteToolbar and ShowQueueLogToolbar, and then applies shown[i] to kToolbars[i + 1]. Only a comment above the table protects that pairing, by asking that the four toolbars after the menu bar stay in one fixed order. The compiler checks nothing.

SaveToolbars does the reverse job differently. It asks for four show actions by literal name and hands each result to a setter written out by hand. Restoring therefore depends on position while saving depends on names, and the two can drift apart without any error.

A concrete case shows the damage. Suppose I insert a toolbar between LocalToolbar and RemoteToolbar, so that it takes index 3 of kToolbars, and the settings hold ShowRemoteToolbar true and ShowQueueLogToolbar false. Under the present lines shown[2], the remote value, goes to the new toolbar. shown[3], the queue value, goes to RemoteToolbar, which is now hidden. QueueLogToolbar sits at index 5 and the loop never reaches it.

The mistake then becomes permanent. The second loop clears the check mark of ShowRemoteToolbarAction because RemoteToolbar is hidden, and the next SaveToolbars stores ShowRemoteToolbar as false. One inserted table row has overwritten a user's setting.

With the accessors carried by the entry, the same insertion is harmless. RemoteToolbar's own row says ShowRemoteToolbar, so it reads true and stays visible, and QueueLogToolbar reads false wherever it stands in the table. The menu bar has no show action and no visibility setting, so its accessors are nullptr and both loops pass over it.

I store pointers to member functions of TMainConfig rather than setting names for GetValue and SetValue. The typed accessors already know their defaults and conversions, while a string key would need its default repeated here and a typo in it would compile. The getters return bool or int, and the setters take those scalar types by value, so the pointer types are simple and the tables can stay constexpr.

Null accessors are only safe if they go together with a null showAction. Both loops test showAction and then call through shown or setShown, so a row with an action but no setter would call through a null member pointer. A small constexpr check with static_assert covers this: an entry has the action and both accessors, or none of the three. A half-filled row then stops the build instead of failing at start-up.

The dock places need a different shape. The settings keep a row and a position for MainToolbar and MainMenuToolbar alone, so four more columns in kToolbars would be null for three of its five rows. There is also an ordering reason: the present code stores MainToolbar's place before the menu bar's, while the table begins with the menu bar. TMainConfig appends an element that is missing, so walking kToolbars could change the element order of a fresh Config.xml. A separate table, kPlaceSettings, keeps today's sequence.

The default row is the other scattered fact. dockRow returns 1 for MainToolbar when no property is stored and 0 for anything else, and showToolbar puts the same toolbar on a literal 1 when it is shown. I make this a homeRow column, looked up by object name, and a name that is not in the table still gives 0. With no stored row, MainToolbar gives 1 and RemoteToolbar gives 0, before and after. A stored row of 3 is still returned before the default is considered.

In showToolbar the name comparison becomes a test for a home row above 0. Only MainToolbar has one, so it alone returns to row 1 with its position kept, and hiding it still leaves its row untouched. The other three toolbars have home row 0 and still reach the branches that move their dock, or the toolbar itself, to the top. The meaning belongs in a comment on the column, because a later row with a home row above 0 would take the first branch too.

RestoreToolbars currently hides or shows the four toolbars in one loop and sets the check marks in a second. One loop can do both for each toolbar, since a check mark depends only on its own toolbar's isHidden. The QSignalBlocker has to stay around setChecked, so that start-up does not run showToolbar. The one difference is that a setting is read just before it is applied instead of all four in advance. That matters only if hiding a toolbar writes a visibility setting, which it probably does not.

The handling of missing objects needs care, because the two directions differ. On restore, a missing toolbar leaves its check mark alone, and a missing action still lets the toolbar's visibility be applied. On save, the stored value comes from the action even if the toolbar is absent, and a missing action stores false. I therefore keep the save loop for visibility apart from the registry loop, which works on toolbars it has found. Saving false for a missing action is debatable, but changing it would alter stored values, so it stays.

kLayoutOrder stays a list of its own. It fixes the sequence in which button layouts are loaded, remote first, which differs from the table order, and it does not pair anything by index. Folding it into kToolbars would either change that sequence or need a rank column, and neither helps with the settings.

Tests should pin the pairing with values that differ between toolbars, since four equal booleans would hide a mix-up. Setting ShowLocalToolbar to false and the other three to true should hide LocalToolbar alone after RestoreToolbars and clear only ShowLocalToolbarAction, and SaveToolbars should write the same four values back. For the places, distinct numbers such as row 3 and position 55 for MainToolbar would catch swapped accessors. Showing MainToolbar from row 3 should then give row 1 with position 55 kept.

@@ -1,6 +1,8 @@
 /*
  * Restores and saves the main window's toolbars and wires their show actions and pop-up menu, all
  * driven by the kToolbars table, where each toolbar and its show action are found by object name.
+ * A table row also carries the toolbar's home dock row and the settings accessors of its
+ * visibility; kPlaceSettings carries those of the dock places that the settings keep.
  * A toolbar's dock row and position live as dynamic properties on the toolbar widget:
  * RestoreToolbars fills them from the registry and then from the settings, and SaveToolbars reads
  * them back. The constructor looks the toolbars and actions up once, so those it cannot find then
@@ -26,23 +28,45 @@
 namespace {
 
 // One toolbar's widget name, the dock name written as its record's DockedTo and searched for in
-// showToolbar, and its show action's object name.
+// showToolbar, its home row, its show action's object name and the settings accessors of its
+// visibility.
 struct TToolbarEntry
 {
     const char* name;
     const char* dock;
+    // The dock row without a stored one. A toolbar whose home row is above 0 also goes back to
+    // that row whenever it is shown.
+    int homeRow;
     const char* showAction; // nullptr: the menu bar, always there
+    // Both nullptr when there is no show action, both set when there is one.
+    bool (TMainConfig::*shown)() const;
+    void (TMainConfig::*setShown)(bool);
 };
 
-// The four toolbars after the menu bar must stay in the order main, local, remote, queue/log,
-// because RestoreToolbars pairs kToolbars[i + 1] with the i-th entry of its shown[] array.
+// The show actions enter the pop-up menu in this order; nothing else is paired by position.
 constexpr TToolbarEntry kToolbars[] = {
-    {"MainMenuToolbar", "MainDock", nullptr},
-    {"MainToolbar", "MainDock", "ShowMainToolbarAction"},
-    {"LocalToolbar", "LocalDock", "ShowLocalToolbarAction"},
-    {"RemoteToolbar", "RemoteDock", "ShowRemoteToolbarAction"},
-    {"QueueLogToolbar", "QueueLogDock", "ShowQueueLogToolbarAction"},
+    {"MainMenuToolbar", "MainDock", 0, nullptr, nullptr, nullptr},
+    {"MainToolbar", "MainDock", 1, "ShowMainToolbarAction", &TMainConfig::ShowMainToolbar,
+     &TMainConfig::SetShowMainToolbar},
+    {"LocalToolbar", "LocalDock", 0, "ShowLocalToolbarAction", &TMainConfig::ShowLocalToolbar,
+     &TMainConfig::SetShowLocalToolbar},
+    {"RemoteToolbar", "RemoteDock", 0, "ShowRemoteToolbarAction", &TMainConfig::ShowRemoteToolbar,
+     &TMainConfig::SetShowRemoteToolbar},
+    {"QueueLogToolbar", "QueueLogDock", 0, "ShowQueueLogToolbarAction", &TMainConfig::ShowQueueLogToolbar,
+     &TMainConfig::SetShowQueueLogToolbar},
 };
+
+// RestoreToolbars and SaveToolbars call the accessors of every entry that has a show action.
+constexpr bool showSettingsComplete()
+{
+    for (const TToolbarEntry& entry : kToolbars) {
+        const bool hasAction = entry.showAction != nullptr;
+        if ((entry.shown != nullptr) != hasAction || (entry.setShown != nullptr) != hasAction)
+            return false;
+    }
+    return true;
+}
+static_assert(showSettingsComplete(), "a toolbar has a show action and both visibility accessors, or none");
 
 // The order the button layouts are loaded in at start-up.
 constexpr const char* kLayoutOrder[] = {"RemoteToolbar", "LocalToolbar", "MainToolbar", "QueueLogToolbar"};
@@ -52,6 +76,24 @@
 constexpr const char* kDockRowProperty = "vantorDockRow";
 constexpr const char* kDockPosProperty = "vantorDockPos";
 
+// The settings accessors of one toolbar's dock place.
+struct TPlaceSettings
+{
+    const char* name;
+    int (TMainConfig::*row)() const;
+    void (TMainConfig::*setRow)(int);
+    int (TMainConfig::*pos)() const;
+    void (TMainConfig::*setPos)(int);
+};
+
+// The toolbars whose dock place the settings keep, in the order the places are saved in.
+constexpr TPlaceSettings kPlaceSettings[] = {
+    {"MainToolbar", &TMainConfig::MainToolbarDockRow, &TMainConfig::SetMainToolbarDockRow,
+     &TMainConfig::MainToolbarDockPos, &TMainConfig::SetMainToolbarDockPos},
+    {"MainMenuToolbar", &TMainConfig::MainMenuToolbarDockRow, &TMainConfig::SetMainMenuToolbarDockRow,
+     &TMainConfig::MainMenuToolbarDockPos, &TMainConfig::SetMainMenuToolbarDockPos},
+};
+
 // Case-sensitive match against the dock names of kToolbars; an empty name or "+" never matches.
 bool isDockName(const QString& name)
 {
@@ -59,6 +101,15 @@
         if (name == QLatin1String(entry.dock))
             return true;
     return false;
+}
+
+// The home row of the toolbar called `name`; 0 for a name that is not in kToolbars.
+int homeRowOf(const QString& name)
+{
+    for (const TToolbarEntry& entry : kToolbars)
+        if (name == QLatin1String(entry.name))
+            return entry.homeRow;
+    return 0;
 }
 
 // Only the four toolbars with button layouts qualify, so the menu bar never opens the customise
@@ -158,13 +209,13 @@
     return m_window.findChild<QWidget*>(name);
 }
 
-// Without a stored row, MainToolbar defaults to row 1 and every other toolbar to row 0.
+// Without a stored row, a toolbar is on its home row.
 int TMainToolbars::dockRow(const QWidget* toolbar)
 {
     const QVariant row = toolbar->property(kDockRowProperty);
     if (row.isValid())
         return row.toInt();
-    return toolbar->objectName() == QLatin1String("MainToolbar") ? 1 : 0;
+    return homeRowOf(toolbar->objectName());
 }
 
 int TMainToolbars::dockPos(const QWidget* toolbar)
@@ -222,26 +273,22 @@
     if (!config)
         return;
     // 3. The settings' places of the main toolbar and the menu bar.
-    if (QWidget* bar = toolbar(QStringLiteral("MainToolbar")))
-        setDockPlace(bar, config->MainToolbarDockRow(), config->MainToolbarDockPos());
-    if (QWidget* bar = toolbar(QStringLiteral("MainMenuToolbar")))
-        setDockPlace(bar, config->MainMenuToolbarDockRow(), config->MainMenuToolbarDockPos());
+    for (const TPlaceSettings& place : kPlaceSettings)
+        if (QWidget* bar = toolbar(QString::fromLatin1(place.name)))
+            setDockPlace(bar, (config->*place.row)(), (config->*place.pos)());
     // 4. and 5. The settings' visibility, and the check marks from it.
-    const bool shown[] = {config->ShowMainToolbar(), config->ShowLocalToolbar(), config->ShowRemoteToolbar(),
-                          config->ShowQueueLogToolbar()};
-    // shown[i] belongs to kToolbars[i + 1]: i = 0 is MainToolbar, i = 3 is QueueLogToolbar.
-    for (int i = 0; i < 4; ++i) {
-        const TToolbarEntry& entry = kToolbars[i + 1];
-        if (QWidget* bar = toolbar(QString::fromLatin1(entry.name)))
-            bar->setHidden(!shown[i]);
-    }
-    // The check marks are set with signals blocked, so showToolbar does not run and no dock is
-    // reordered or MainToolbar row reset during start-up.
-    for (int i = 0; i < 4; ++i) {
-        const TToolbarEntry& entry = kToolbars[i + 1];
+    for (const TToolbarEntry& entry : kToolbars) {
+        // The menu bar has no visibility setting.
+        if (!entry.showAction)
+            continue;
+        // A missing toolbar leaves its check mark as it was.
         QWidget* bar = toolbar(QString::fromLatin1(entry.name));
-        // A missing action or toolbar leaves that check mark as it was.
-        if (QAction* show = m_action(QString::fromLatin1(entry.showAction)); show && bar) {
+        if (!bar)
+            continue;
+        bar->setHidden(!(config->*entry.shown)());
+        // The check marks are set with signals blocked, so showToolbar does not run and no dock is
+        // reordered or MainToolbar row reset during start-up.
+        if (QAction* show = m_action(QString::fromLatin1(entry.showAction))) {
             const QSignalBlocker blocker(show);
             show->setChecked(!bar->isHidden());
         }
@@ -274,23 +321,20 @@
         }
         registry->sync();
     }
-    if (QWidget* bar = toolbar(QStringLiteral("MainToolbar"))) {
-        config.SetMainToolbarDockRow(dockRow(bar));
-        config.SetMainToolbarDockPos(dockPos(bar));
-    }
-    if (QWidget* bar = toolbar(QStringLiteral("MainMenuToolbar"))) {
-        config.SetMainMenuToolbarDockRow(dockRow(bar));
-        config.SetMainMenuToolbarDockPos(dockPos(bar));
-    }
-    // A show action that cannot be found saves its toolbar as hidden.
-    const auto checked = [this](const char* name) {
-        QAction* show = m_action(QString::fromLatin1(name));
-        return show && show->isChecked();
-    };
-    config.SetShowMainToolbar(checked("ShowMainToolbarAction"));
-    config.SetShowLocalToolbar(checked("ShowLocalToolbarAction"));
-    config.SetShowRemoteToolbar(checked("ShowRemoteToolbarAction"));
-    config.SetShowQueueLogToolbar(checked("ShowQueueLogToolbarAction"));
+    for (const TPlaceSettings& place : kPlaceSettings) {
+        if (QWidget* bar = toolbar(QString::fromLatin1(place.name))) {
+            (config.*place.setRow)(dockRow(bar));
+            (config.*place.setPos)(dockPos(bar));
+        }
+    }
+    // The visibility comes from the check marks, whether or not the toolbar itself was found.
+    for (const TToolbarEntry& entry : kToolbars) {
+        if (!entry.showAction)
+            continue;
+        // A show action that cannot be found saves its toolbar as hidden.
+        const QAction* show = m_action(QString::fromLatin1(entry.showAction));
+        (config.*entry.setShown)(show && show->isChecked());
+    }
 }
 
 void TMainToolbars::showToolbar(const char* name, const char* dock, bool on)
@@ -299,10 +343,11 @@
     if (!bar)
         return;
     bar->setVisible(on);
-    // Showing MainToolbar puts it on row 1 and keeps its position; hiding it keeps its row.
-    if (qstrcmp(name, "MainToolbar") == 0) {
+    // Showing a toolbar with a home row above 0 (MainToolbar, below the menu bar) puts it on that
+    // row and keeps its position; hiding it keeps its row.
+    if (const int homeRow = homeRowOf(QString::fromLatin1(name)); homeRow > 0) {
         if (on)
-            setDockPlace(bar, 1, dockPos(bar));
+            setDockPlace(bar, homeRow, dockPos(bar));
     } else if (QWidget* dockWidget = m_window.findChild<QWidget*>(QString::fromLatin1(dock))) {
         moveToTop(dockWidget);
     } else {
